The host callback tests say little about who receives a message. The test for dropped messages gives an inactive object a listener but never checks that this listener stays silent.

Also missing are cases where the receiver changes between posting and the frame, where an inactive object shares its name with an active one, and where one object has two listening components. Please cover these, including that a dropped message does not turn up later. Hosts post without knowing the scene's state, so a mistake here would lose or misdirect messages. Existing checks should stay.

The fixture builds one object named "Listener" and keeps the pointer to its `HostListener` in the `listener` member. That suits tests about timing and order, but it makes questions about the receiver awkward, because any further listener has to be built by hand in the test. The dropped-message test does so for "Hidden": it creates the object, calls `AddComponent<HostListener>()` and discards the returned pointer.

The discarded pointer is a real weakness. After its cases have run, the test checks that `listener->heard` is empty, which says nothing about the component on "Hidden". Suppose delivery logged the drop but still called `Ping` on the inactive object. The entry "ping" would land in the hidden component's own `heard`, and no check would look there. Once the pointer is kept, the same mistake leaves one entry in `hidden->heard`, and the new expectation fails.

I want a small fixture helper, `AddListener`, that creates an object with a given name and returns its listener. The constructor can use it for "Listener", and the hidden object can use it too, so there is one way to make a receiver. The alternative is to repeat `GameObject::Create(...)->AddComponent<HostListener>()` in each test, but that is the pattern that made it easy to drop the pointer. The helper returns the component and not the object, because the tests mostly read `heard`, and `gameObject()` leads back to the object when a test has to change its activation.

The first new case is about when the receiver is looked up. `HostCallbacks` documents that messages wait and are delivered on the main thread between frames, to the active object with the given name. So a message posted to "Late" before any such object exists should still arrive if the object is there when the frame runs. With the text "early", `late->heard` is empty before `Frame()` and holds "text:early" afterwards. I also check that the log has no "no active object" line at that point, so that an arrival combined with a false complaint does not pass.

The same test then turns the situation round. "Late" is active when "missed" is posted and inactive when the frame runs, so the message should be logged as having no active object "Late". After that I activate the object again and run another frame. The list must still hold just "text:early". This last step matters because a queue that kept undeliverable messages for a retry would otherwise look correct: the log line would be there, and "text:missed" would only appear one frame later.

The second case is about names that are not unique. `GameObject::Find` is documented as returning the first active object with a name, and delivery probably goes through it. Either way, the description of `HostCallbacks` speaks of the active object. I create two objects named "Twin" and deactivate the first, so a lookup that stopped at the first matching name and only then tested activation would drop the message. The expected result is an empty list for the first and "text:hello" for the second. I leave out two active objects with the same name, because the test would then depend on scene order, which is a different question.

The third case puts a second `HostListener` on the "Listener" object. The documentation says that a message goes to the components of the object, in the plural, so both lists should hold "text:both". A separate object named "Other" has the same method and must hear nothing, which shows that the message is addressed by object and not broadcast to every component of the type. I compare each component's own list, so the test does not fix the order in which the two are called.

Nothing outside these tests has to change, and the existing expectations keep their meaning, since the constructor still produces the same object and component. `AddListener` takes a `const char*`, which is enough for the literal names used here and converts to the `std::string` that `GameObject::Create` expects. The new tests use `OnText` and not `Ping`, because `Ping` posts another message on its first delivery and would leave something in the queue that has nothing to do with who receives it.

@@ -45,10 +45,14 @@
         // is installed to receive them.
         HostCallbacks::Clear();
         HostCallbacks::Install(world);
-        listener = GameObject::Create("Listener")->AddComponent<HostListener>();
+        listener = AddListener("Listener");
     }
     ~HostCallbackTest() override { HostCallbacks::Clear(); }
     void Frame() { world.Step(1.0f / 60); }
+    // A new active object of this name with a listener on it.
+    HostListener* AddListener(const char* name) {
+        return GameObject::Create(name)->AddComponent<HostListener>();
+    }
 
     LogCapture log;
     World world;
@@ -78,11 +82,10 @@
 }
 
 TEST_F(HostCallbackTest, MessagesThatReachNobodyAreLoggedAndDropped) {
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->AddComponent<HostListener>();
+    HostListener* hidden = AddListener("Hidden");
     // This object has a listener with the right method, so its being inactive is what keeps the
     // message from arriving.
-    hidden->SetActive(false);
+    hidden->gameObject().SetActive(false);
 
     struct Case {
         const char* object;
@@ -99,10 +102,54 @@
         EXPECT_EQ(HostCallbacks::Pending(), 0u);
     }
     EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(hidden->heard.empty());
     // The frame goes on: a later message still arrives.
     HostCallbacks::Post("Listener", "OnText", "after");
     Frame();
     EXPECT_EQ(listener->heard, std::vector<std::string>{"text:after"});
+}
+
+TEST_F(HostCallbackTest, TheReceiverIsLookedUpAtDelivery) {
+    // Nothing has this name yet; the object only has to be there when the frame runs.
+    HostCallbacks::Post("Late", "OnText", "early");
+    HostListener* late = AddListener("Late");
+    EXPECT_TRUE(late->heard.empty());
+    Frame();
+    EXPECT_EQ(late->heard, std::vector<std::string>{"text:early"});
+    EXPECT_FALSE(log.Contains("no active object")) << log.Text();
+
+    // The other way round: active when posted, inactive when delivered.
+    HostCallbacks::Post("Late", "OnText", "missed");
+    late->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(log.Contains("no active object \"Late\"")) << log.Text();
+    // The dropped message is not kept for the object's return.
+    late->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(late->heard, std::vector<std::string>{"text:early"});
+}
+
+TEST_F(HostCallbackTest, AnInactiveNamesakeDoesNotTakeTheMessage) {
+    // The inactive object comes first, so stopping at the first matching name would miss the other.
+    HostListener* inactive = AddListener("Twin");
+    inactive->gameObject().SetActive(false);
+    HostListener* active = AddListener("Twin");
+
+    HostCallbacks::Post("Twin", "OnText", "hello");
+    Frame();
+    EXPECT_TRUE(inactive->heard.empty());
+    EXPECT_EQ(active->heard, std::vector<std::string>{"text:hello"});
+}
+
+TEST_F(HostCallbackTest, EveryListenerOfTheNamedObjectHearsTheMessage) {
+    HostListener* second = listener->gameObject().AddComponent<HostListener>();
+    HostListener* other = AddListener("Other");
+
+    HostCallbacks::Post("Listener", "OnText", "both");
+    Frame();
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"text:both"});
+    EXPECT_EQ(second->heard, std::vector<std::string>{"text:both"});
+    EXPECT_TRUE(other->heard.empty());
 }
 
 TEST(HostTest, AFailingCallIsSwallowedAndAnswersFalse) {
